When the renderer refuses to draw into the off-screen backdrop, or to copy it to the screen, SdlRenderDevice ignores the error. The frame then shows a wrong or missing backdrop, with nothing in the log. In both cases the backdrop should still appear correctly in that same frame, a warning should give SDL's reason, and the device should stop using the off-screen copy, so backdropCacheEnabled() then reports false.

RedrawBackdrop calls SDL_SetRenderTarget(renderer_, backdrop_) and drops the result. If the switch fails, the function carries on, resets the clip and draws, although the texture may never receive those pixels. DrawBackdrop then sets backdropValid_ to true, stores backdropClear_, and calls SDL_RenderCopy, whose result is ignored too. Finally cleared_ becomes true, which claims that the screen is covered whether or not the copy worked. Because the backdrop is marked valid, later frames with the same commands would probably reuse the bad copy without redrawing it.

There is a safe answer to both failures: draw the commands straight to the screen with Draw, which is what the base RenderDevice does for a backdrop anyway. The off-screen copy is only an optimisation, so losing it costs speed and not correctness. I also turn backdropCache_ off, because a renderer that refuses once will probably refuse again, and retrying would repeat the warning every frame. SetBackdropCacheEnabled is public, so a caller can still ask for the cache again. RedrawBackdrop returns void and is declared that way in the header, so I signal its failure through state it already owns: DropBackdrop leaves backdrop_ null, and DrawBackdrop checks that before marking anything valid.

Order matters in the failure branch of RedrawBackdrop. The warning has to be formatted first, since another SDL call could overwrite what SDL_GetError returns. SDL may also have recorded the texture as its target before the failure, so I set the target back to the screen and reset the clip before the texture is destroyed. In DrawBackdrop, the copy failure must be handled before cleared_ is set. DrawBackdrop normally comes right after BeginFrame, so cleared_ is still false at that point and Draw can clear the screen before drawing the commands.

Take a call where SDL_SetRenderTarget returns -1 with the error "Out of memory". Today nothing is logged, backdropValid_ ends up true, and the texture is copied whatever it holds. With the change, the log says "cannot draw into the off-screen backdrop (Out of memory); drawing it every frame", backdrop_ is null, and the commands go to the screen in that frame. If instead the target switch returns 0 and SDL_RenderCopy returns -1, today cleared_ is set to true over a screen that received no backdrop. With the change, a second warning text names the copy, the texture is dropped, and Draw paints the same commands. When both calls return 0, the sequence of SDL calls is the same as before.

A test should pin down that after either failure the frame read back matches one drawn with the cache disabled, that backdropCacheEnabled() is false and backdropPixels() is 0, and that one warning is logged, not one per frame. Provoking these failures needs a renderer that can be made to refuse, which I still have to check is practical in the tests. The comparison with a device on which SetBackdropCacheEnabled(false) was called should keep guarding the ordinary path.

@@ -526,9 +526,20 @@
 
 // Draws the backdrop's commands into the off-screen copy: all of it, or only `area` (the commands
 // that reach into it, clipped to it). Either way the pixels come out as drawing the commands on the
-// screen would make them: same format, same copies, same order.
+// screen would make them: same format, same copies, same order. When the renderer refuses to draw
+// off screen, the copy is dropped (backdrop_ is null afterwards) and the cache turned off: the
+// caller then draws the commands on the screen.
 void SdlRenderDevice::RedrawBackdrop(std::span<const DrawCommand> commands, const Area* area) {
-    SDL_SetRenderTarget(renderer_, backdrop_);
+    if (SDL_SetRenderTarget(renderer_, backdrop_) != 0) {
+        Log::Warning(Format("cannot draw into the off-screen backdrop ({0}); drawing it every frame",
+                            SDL_GetError()));
+        // SDL may have taken the texture as its target before failing: back to the screen first.
+        SDL_SetRenderTarget(renderer_, nullptr);
+        ResetClip();
+        DropBackdrop();
+        backdropCache_ = false;
+        return;
+    }
     ResetClip();
     const SDL_Color c = ToSdl(clear_);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
@@ -635,11 +646,24 @@
     } else if (dirty.w > 0 && dirty.h > 0) {
         RedrawBackdrop(commands, &dirty);
     }
+    if (!backdrop_) {
+        // The redraw could not draw off screen, and said so.
+        Draw(commands);
+        return;
+    }
     backdropValid_ = true;
     backdropClear_ = clear_;
     // Everything the frame had before is covered: the copy is the frame's first draw.
     ResetClip();
-    SDL_RenderCopy(renderer_, backdrop_, nullptr, nullptr);
+    if (SDL_RenderCopy(renderer_, backdrop_, nullptr, nullptr) != 0) {
+        Log::Warning(Format("cannot copy the off-screen backdrop to the screen ({0}); drawing it every frame",
+                            SDL_GetError()));
+        DropBackdrop();
+        backdropCache_ = false;
+        // Nothing covers the screen yet: Draw clears it first if that is still to be done.
+        Draw(commands);
+        return;
+    }
     cleared_ = true;
 }
 
